The recent files in the File menu are captioned with their full paths, however long those are. A pattern kept deep in a folder tree therefore stretches the whole menu across the screen, and the file name, the part people look for, ends up at the far right. Long paths should be shown shortened, with the file name whole and as many of the nearest folders as reasonably fit. Paths of ordinary length should look as they do now. Two different files must not end up looking alike because of the shortening, and the full path of a shortened entry should remain available as the item's tooltip.

ShowRecentFiles builds each caption from a number with an accelerator, a space and MenuText(recentFiles_[i]). MenuText only doubles ampersands, so the caption is always as long as the stored path. FullPath makes paths absolute and normalises them, which means that even a file named briefly on the command line gets its whole folder chain in the menu. A menu is as wide as its widest item, so one deep path is enough to widen all of it.

The stored path itself must not change. The entries are compared for equality when duplicates are dropped, and they are what gets opened, so recentFiles_ and the settings have to keep full paths. The shortening belongs purely to presentation, and ShowRecentFiles is where the path turns into a caption. I therefore compute the shown text there and leave the list alone.

One alternative is to show just the file name. That reads well, but it changes the look of every entry, and it makes two files called star.wlg in different folders identical in the common case. Another is to cut a fixed number of characters out of the middle of the string. That can split a folder name, or even a multi-byte character, and leaves fragments that mean nothing. Dropping whole folders keeps everything that remains readable.

So ShortPath returns a path of up to 80 characters untouched. For a longer one it starts with the root, an ellipsis and the file name, then walks upwards through parent_path and takes in one more folder at a time while the result still fits in 80 characters. I favour the folders nearest the file because they usually say more about a pattern than the top of the tree does. The limit of 80 is a judgement: it leaves ordinary paths alone and still puts a bound on the usual menu width.

Take /home/user/documents/geometry/tilings/whirligons/experiments/octagons-and-squares/second-series/star.wlg, which has 104 characters. As the first entry it is captioned today with "&1 " followed by all 104. With the new lines the walk takes in second-series, octagons-and-squares, experiments, whirligons and tilings, which gives /.../tilings/whirligons/experiments/octagons-and-squares/second-series/star.wlg at 79 characters. Adding geometry would make it 88, so the walk stops there. By contrast, /tmp/a.wlg is under the limit and still gives "&1 /tmp/a.wlg".

Dropping folders can make different files look the same. If a second copy of that tree sits under /home/user/archive/geometry instead of /home/user/documents/geometry, both paths shorten to the same 79 characters. ShownPaths counts how often each shortened text occurs in the list and falls back to the full path for every entry whose text occurs more than once. The menu is wide again in that case, but a wide menu is better than two entries that can be told apart only by trying them. A cleverer scheme could look for the folder that differs, but with a list of RecentFileCount entries I do not think it earns its code.

A very long file name needs a decision too. I keep the name whole even when the result exceeds 80 characters, since the name is what the user recognises. If the only folder dropped is shorter than the ellipsis, or there is no folder to drop at all, the supposedly shortened form would be longer than the original. ShortPath compares the two lengths at the end and returns the original path unless something was gained. The walk itself ends safely at the root, because the root directory has no filename component, and a relative path that FullPath had to keep as given runs out of parents in the same way.

Lengths are counted in characters and not in bytes. On the platforms where paths are UTF-8, a folder with accented or Cyrillic letters takes more bytes than it shows, and a byte count would shorten such paths too early. Skipping the continuation bytes is sufficient for this purpose. It is not an exact measure of width in a proportional font, but the limit is only a rough one anyway. Ampersands are doubled after the shortening, so MenuText receives the shown text and the doubled characters do not count towards the limit.

The tooltip holds the full path when the shown text differs from it and is empty otherwise, so an item that is reused for another file, or hidden, does not keep an old path. SetToolTip only stores its text, while SetCaption calls Refresh, so I set the tooltip first and a view that reads both on refresh gets a matching pair. Whether the Qt menu actually displays item tooltips still has to be checked, since menus usually need that switched on.

Callers notice no difference apart from the captions and tooltips of long entries. The designer window and the tests open patterns through OpenPatternFile with a path, and that path never passes through the shortening. The numbers and accelerators in the captions are built as before, and each item still stands for the entry at its own index.

Tests should pin down the boundary and the fallbacks. A path of exactly 80 characters keeps its caption and has an empty tooltip, while the 104-character example gets the 79-character text and its full path as the tooltip. Two long paths that shorten alike both appear in full. A long path containing an ampersand in a folder that is kept shows it doubled in the caption but single in the tooltip. Finally, RecentFiles() should still return the full path after a long entry has been remembered, because that is what opening depends on.

@@ -1,15 +1,22 @@
 // The File menu's list of recent pattern files, and pattern files dropped
 // on the window: both open through the command-line path of File/Open.
+// The list keeps full paths; only the menu's captions shorten long ones.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "designer/frmS.h"
 
 namespace wlg {
 
 namespace {
+// A path of more characters than this is shortened in the menu, which is as wide as its
+// widest item.
+constexpr int kLongestPathShown = 80;
+
 // Keys are numbered from 1, so slot 0 is stored as RecentFile1.
 std::string RecentKey(int i) { return "RecentFile" + std::to_string(i + 1); }
 
@@ -19,6 +26,43 @@
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   // If the path cannot be made absolute, it is kept as given.
   return ec ? path : full.lexically_normal().string();
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+int CharacterCount(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A long path with "..." in place of its upper folders: the file name is always whole, and as
+// many of the folders nearest to it are kept as fit.
+std::string ShortPath(const std::string& path) {
+  if (CharacterCount(path) <= kLongestPathShown) return path;
+  const std::filesystem::path full(path);
+  const std::filesystem::path head = full.root_path() / "...";
+  std::filesystem::path tail = full.filename();
+  // The root has no file name, so the walk up ends there at the latest.
+  for (std::filesystem::path folder = full.parent_path(); folder.has_filename();
+       folder = folder.parent_path()) {
+    const std::filesystem::path longer = folder.filename() / tail;
+    if (CharacterCount((head / longer).string()) > kLongestPathShown) break;
+    tail = longer;
+  }
+  const std::string shortened = (head / tail).string();
+  // With a long file name and hardly any folders, "..." can take more room than it saves.
+  return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// What the menu shows for each path. Paths that would look the same once shortened are shown
+// in full, so that different files can be told apart.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortPath(path));
+  std::vector<std::string> shown = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+  }
+  return shown;
 }
 
 // A menu caption shows '&' only when doubled.
@@ -55,11 +99,15 @@
 
 void frmS::ShowRecentFiles() {
   const int count = static_cast<int>(recentFiles_.size());
+  const std::vector<std::string> shown = ShownPaths(recentFiles_);
   Menu("mnuFileRecentBar").SetVisible(count > 0);
   for (int i = 0; i < RecentFileCount; ++i) {
     MenuItem& item = Menu("mnuFileRecent", i);
+    // A shortened entry has its full path as the tooltip. It is set before the caption, because
+    // only the caption refreshes the view.
+    item.SetToolTip(i < count && shown[i] != recentFiles_[i] ? recentFiles_[i] : "");
     // Each caption gets its number as an accelerator, counting from 1.
-    item.SetCaption(i < count ? "&" + std::to_string(i + 1) + " " + MenuText(recentFiles_[i]) : "");
+    item.SetCaption(i < count ? "&" + std::to_string(i + 1) + " " + MenuText(shown[i]) : "");
     item.SetVisible(i < count);
   }
 }
